Named parameters are misread in two Firebird constructs. In an EXECUTE BLOCK, or in the definition of a procedure, function, trigger or package, :NAME inside the PSQL is a variable. It is nevertheless turned into a placeholder and listed as a parameter, so the engine gets a broken body and the bound values no longer fit. In a q'{...}' literal, an apostrophe ends the text early and a later parameter can be missed. PSQL should reach the engine unchanged, a block should still take parameters in its head, named or positional, and q literals should be skipped whole. Other SQL must translate as it does today.

The translation of :NAME into ? is a single pass over the SQL. It copies quoted text and comments as they stand, and it treats a colon followed by a letter or underscore as a parameter, unless another colon precedes it. That is correct for a SELECT or an ordinary UPDATE. The loop has no notion of what kind of statement it is reading, and that is where the trouble begins.

Firebird uses the same colon inside PSQL for something else. In the body of an EXECUTE BLOCK, :A refers to a variable or input of the block, and a ? is not allowed there at all. The parameters of a block belong in its head, in the form of an input declared with = ?. The head ends at the word AS, so the boundary is easy to recognise.

Take "EXECUTE BLOCK (A INTEGER = :ID) AS BEGIN DELETE FROM T WHERE ID = :A; END". Under the present lines both colon names are replaced, so the body reads "WHERE ID = ?" and the names are ID and A. The engine should refuse that body when it prepares the statement. Even if it did not, there would be two values for a block that declares one input.

With the new lines the same text becomes "EXECUTE BLOCK (A INTEGER = ?) AS BEGIN DELETE FROM T WHERE ID = :A; END", and the only name is ID. The caller sets ID with setParam, and the engine resolves :A itself.

There is a second consequence in boundValues(). It returns the values from setParams() only when m_paramNames is empty. A block whose head uses a plain ? but whose body mentions :A counts as a named statement today, so its positional values are ignored and the result is an invalid value for A. Once the body contributes no names, the existing condition gives the right answer, and only its comment needs a sentence.

Definitions of procedures, functions, triggers and packages are the other home of PSQL. Firebird takes no parameters anywhere in such a statement, so nothing after the word PROCEDURE, FUNCTION, TRIGGER or PACKAGE needs translating. CREATE OR ALTER puts two more words in front of the object kind, and these have to be passed over. Other CREATE and ALTER statements keep going through the normal scan, because I have no reason to alter their treatment.

I considered searching the whole SQL for EXECUTE BLOCK with a regular expression before the pass. It would have to cope with comments in front of the statement, and with the word AS inside a comment or a quoted name in the head. The loop already steps over exactly those pieces, so it is the better place to look at words. A small class, StatementHead, receives each unquoted word and reports when PSQL begins after it. From that point the rest of the SQL is copied and the loop ends.

I do not track parentheses in the head. AS is a reserved word, so it cannot appear unquoted as the name of an input or output, and the type declarations of a block do not use it. The first unquoted AS is therefore the end of the head. A parenthesis counter would add state for a case the engine's grammar does not have.

The literal problem sits in the quote branch. It knows the doubled quote, but not Firebird's alternative form, where q' is followed by a delimiter and the text ends at the matching delimiter plus an apostrophe. Take "N = q'{it's}' AND ID = :id". At present the text seems to end at the apostrophe in it's, and the one after the brace opens another literal that is never closed. The remainder, parameter included, is copied as text, so the list of names stays empty.

The new lines look for }' after q'{, which puts the end of the literal in the right place. The result is "N = q'{it's}' AND ID = ?" with the name ID. The four bracket pairs close with their counterpart, and any other delimiter closes with itself. An unclosed literal runs to the end of the SQL, as unclosed quotes and comments already do.

Adding a fourth branch to the existing chain would make the loop harder to follow, so I move the four kinds of untouched text into one helper, verbatimEnd(). It returns the position after the quoted text or comment, or the start position when there is none. The rules for doubled quotes, line comments and block comments carry over as they are, including the detail that a line comment stops before its line break. The loop then needs a single branch that copies the piece.

The order of the branches matters. The verbatim check has to come before the word check, otherwise the q would be taken as an ordinary word and the apostrophe after it would open a normal literal. Words are consumed whole, so a q at the end of a longer identifier does not start a literal. The colon test keeps its place and its condition, and a parameter name is not passed to StatementHead, which is harmless because it is never a keyword of the statement.

What a caller can notice is confined to engineSQL(), paramNames() and boundValues() for SQL with these constructs. A colon in a PSQL body produces an invalid statement today, so I do not expect working code to depend on the old result. For a plain SELECT, the words only move StatementHead to a state in which it reports nothing, and each word is copied exactly as before.

Tests can pin most of this without a database, through setSQL() and the three accessors. I would cover the block with a named head input, the same block with ? and setParams(), a leading comment containing AS, CREATE OR ALTER PROCEDURE with colon variables, and EXECUTE PROCEDURE P(:A), which must still be translated. For literals, the it's example and an unclosed one are worth a case each, next to a doubled quote. One run of a block through execSQL() against a real attachment would confirm that the engine accepts the text.

@@ -6,6 +6,8 @@
  * logs into INSERT, UPDATE and DELETE statements. Inside a caller's transaction the outcome is
  * provisional, so the earlier log flags are kept until that transaction ends and are put back on
  * rollback. Row order, joins and shared rows must be set before the open that uses them.
+ * Named parameters (:NAME) reach the engine as ? placeholders; PSQL, where a colon marks a
+ * variable, is passed on unchanged.
  */
 #include "platform/data/Query.h"
 
@@ -16,7 +18,106 @@
 
 namespace {
 
-// Turns :NAME parameters into ? placeholders, skipping quoted text and comments.
+// The character that ends a q'...' literal opened with this delimiter: brackets close with their
+// counterpart, any other character with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// The position after the quoted text or comment that starts at pos, or pos itself when neither
+// starts there. One that is not closed runs to the end of the SQL.
+int verbatimEnd(const QString& sql, int pos)
+{
+    const int n = int(sql.size());
+    const QChar c = sql.at(pos);
+    const QChar next = pos + 1 < n ? sql.at(pos + 1) : QChar();
+    const auto endAfter = [&](const QString& mark, int from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? n : int(at + mark.size());
+    };
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), pos);
+        return lineEnd < 0 ? n : int(lineEnd);
+    }
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return endAfter(QStringLiteral("*/"), pos + 2);
+    // Firebird's alternative literal: q'{it's}' ends at }' and needs no doubled quotes.
+    if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && next == QLatin1Char('\'') && pos + 2 < n)
+        return endAfter(QString(closingDelimiter(sql.at(pos + 2))) + QLatin1Char('\''), pos + 3);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        int i = pos + 1;
+        while (i < n) {
+            if (sql.at(i) != c) {
+                ++i;
+                continue;
+            }
+            // A doubled quote is an escaped quote inside the text, as in 'it''s', so the literal
+            // goes on.
+            if (i + 1 >= n || sql.at(i + 1) != c)
+                return i + 1;
+            i += 2;
+        }
+        return n;
+    }
+    return pos;
+}
+
+// Follows the first words of a statement to find where PSQL begins. From there on :NAME is a
+// variable of the block or routine and no parameter.
+class StatementHead
+{
+public:
+    // Takes the next unquoted word; true when everything after it belongs to the engine.
+    bool entersPsql(QStringView word)
+    {
+        const auto is = [word](const char* keyword) {
+            return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        switch (m_stage) {
+        case Stage::Start:
+            if (is("EXECUTE"))
+                m_stage = Stage::Execute;
+            else if (is("CREATE") || is("ALTER") || is("RECREATE"))
+                m_stage = Stage::Define;
+            else
+                m_stage = Stage::Other;
+            return false;
+        case Stage::Execute:
+            m_stage = is("BLOCK") ? Stage::BlockHead : Stage::Other;
+            return false;
+        case Stage::BlockHead:
+            // The inputs before AS take parameters: EXECUTE BLOCK (A INTEGER = :ID) AS ...
+            return is("AS");
+        case Stage::Define:
+            // CREATE OR ALTER names the kind of object only after these words.
+            if (is("OR") || is("ALTER"))
+                return false;
+            m_stage = Stage::Other;
+            return is("PROCEDURE") || is("FUNCTION") || is("TRIGGER") || is("PACKAGE");
+        case Stage::Other:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Stage { Start, Execute, BlockHead, Define, Other };
+    Stage m_stage = Stage::Start;
+};
+
+// Turns :NAME parameters into ? placeholders, skipping quoted text, comments and PSQL.
 QString translateParams(const QString& sql, QStringList* names)
 {
     // One name is added per placeholder, in order, so a parameter used twice is listed twice. For
@@ -25,38 +126,14 @@
     out.reserve(sql.size());
     const int n = int(sql.size());
     int i = 0;
+    StatementHead head;
     auto isIdentStart = [](QChar c) { return c.isLetter() || c == QLatin1Char('_'); };
     auto isIdent = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int start = i++;
-            while (i < n) {
-                if (sql.at(i) == c) {
-                    // A doubled quote is an escaped quote inside the text, as in 'it''s', so the
-                    // literal goes on. With no closing quote the rest of the SQL is copied
-                    // unchanged.
-                    if (i + 1 < n && sql.at(i + 1) == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-            out += QStringView(sql).mid(start, i - start);
-        } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
-            const int start = i;
-            while (i < n && sql.at(i) != QLatin1Char('\n'))
-                ++i;
-            out += QStringView(sql).mid(start, i - start);
-        } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
-            const int end = sql.indexOf(QLatin1String("*/"), i + 2);
-            // A comment that is not closed runs to the end of the SQL.
-            const int stop = end < 0 ? n : end + 2;
-            out += QStringView(sql).mid(i, stop - i);
-            i = stop;
+        if (const int end = verbatimEnd(sql, i); end > i) {
+            out += QStringView(sql).mid(i, end - i);
+            i = end;
         } else if (c == QLatin1Char(':') && i + 1 < n && isIdentStart(sql.at(i + 1))
                    && (i == 0 || sql.at(i - 1) != QLatin1Char(':'))) {
             // A colon counts only before a letter or underscore and not straight after another
@@ -67,6 +144,16 @@
             names->append(sql.mid(i + 1, j - i - 1).toUpper());
             out += QLatin1Char('?');
             i = j;
+        } else if (isIdentStart(c)) {
+            const int start = i;
+            while (i < n && isIdent(sql.at(i)))
+                ++i;
+            const QStringView word = QStringView(sql).mid(start, i - start);
+            out += word;
+            if (head.entersPsql(word)) {
+                out += QStringView(sql).mid(i);
+                break;
+            }
         } else {
             out += c;
             ++i;
@@ -172,6 +259,8 @@
     m_joinField.clear();
     m_joinSources.clear();
     m_paramNames.clear();
+    // An EXECUTE BLOCK lists the parameters of its head only; colon names in its body are its own
+    // variables.
     m_engineSql = translateParams(sql, &m_paramNames);
 }
 
@@ -185,7 +274,8 @@
 QVariantList Query::boundValues() const
 {
     // Values from setParams() count only when the SQL has no named parameters, that is when it was
-    // written with plain ? marks.
+    // written with plain ? marks. Variables in a PSQL body are no parameters, so a block with ? in
+    // its head takes these values too.
     if (m_paramNames.isEmpty())
         return m_positional;
     QVariantList r;
